The start-up journeys cover a return named on the command line in the Guidepost layout, but not in the Forms layout, where the form should be in front once the tip of the day is closed. The two journeys that start without the tip never check that it stays away. One of them counts zero form tabs without first establishing that the return is open, so a start that opened nothing would pass that count. Please cover the Forms start, make those two journeys confirm the open return and the absent tip, and hold the form-typing journey to both spouses' names.

The journeys here start the window with Couple.S03 as the command-line argument and look at what the user finds. All of them pass kLayoutInterview, so the Guidepost layout is the only one exercised. A user who left the window in the Forms layout starts it the same way, and what they should find is different: the form itself in front, ready for typing. Nothing pins that down today, so I want one journey for it.

The second weakness is in the journey about form tabs. Its first step expects FormTabControl().count() to be 0 behind the guide. That is the right expectation for an open return whose forms have not shown yet, but it is also what a window with no return at all would probably give. The step therefore cannot tell "the tab is being held back" from "nothing has been opened".

A concrete input shows the difference. Suppose the start ignores the argument and the title never contains Couple.S03. Under the present lines count() is 0, the expectation 0 == 0 holds, and the journey moves on to Options > Forms before anything complains. With a title check in front, the journey stops at its first step and prints the title the window really has, which points straight at the cause.

The third gap is the tip of the day. Both journeys that pass false for it say nothing about whether a dialog appears. If the window showed the tip regardless, the failure would surface later as a menu click or a wait that goes wrong, or perhaps not at all. ShownTip() already answers the question, so the check is cheap: it must return a null pointer once the return is open.

The timing of that check needs care. The tip comes up after the return is open, so looking for it at the moment the title changes could be too early and pass for the wrong reason. ReturnOpenWithoutTip therefore waits for the title with qttesting::WaitUntil, then calls Journey::Settle(), which handles the events posted so far and lets the idle update run, and then looks for the dialog. I prefer this to a fixed delay, because a delay is either too short on a loaded machine or wasted on a fast one.

I make ReturnOpenWithoutTip an ordinary step and not a Check. A failing Check lets the journey go on, and there is no point in opening menus when the return is not there. The opposite holds for the steps that look at the tabs: they stay Checks, as they are now, so one wrong expectation does not hide what the rest of the journey would show.

The new journey needs the same assertions about the form in front that the form-tab journey spells out inline: at least one tab, a visible tab control, the current widget being FrontBrowser(), and that browser visible. Copying the block would leave two versions to keep in step, so I move it unchanged into OpenedFormInFront() and use it in both places. The description of the step stays the same, so a failure still reads as it does today.

The same reasoning applies to the forms behind the guide. One journey checks that the tab control is not visible, and the other checks that it has no tabs. Both are facts about the same state, so FormsWaitBehindTheGuide() makes both checks, and each journey gains the half it lacked. I expect the zero count to hold after the tip as well, because the comment at the top of the file says the forms get their tabs when they first show, and closing the tip does not show them.

For the Forms journey I keep the tip wanted. It is the harder start, since the dialog stands over the window while the form is already meant to be in place, and TipShowsOverTheReturn and CloseTip serve it as they are. After the tip closes, the form has to be in front without any menu command. Then the journey types 1234567890 into the reference box with TypeInto and saves as Forms.S03. That the tip behaves alike in both layouts is an inference from TStartChoices, which treats the layout and the tip as independent choices.

The saved values deserve one shared table too. The guide journey expects the reference, John, and Mary for the spouse, while the form-tab journey expects only the reference and John. With the present lines, a save from the forms that lost the spouse's name would leave Typed.S03 passing, because nothing asks for Mary. CoupleWith takes the value typed and adds both names, so the typed return and the new Forms return are held to the same three values as Started.S03. Both come from the same couple.txt fixture, so Mary is a safe expectation.

I deliberately leave out a check of how the form displays the reference after it is typed. The page may format the number, and the stored text is what these journeys already compare. I also do not assert that the guide is hidden in the Forms layout. It probably is, but that would rest on a guess about the pane, while the visible form in front is what the user cares about here.

In the journey about the first step's help, the new step runs in a Run of its own before the existing check. That check already waits for the help text, so settling first takes nothing from it, and the user still makes no move. Beyond that, the helper table needs the vector header, and the comment at the top has to mention the Forms layout, since it speaks of the Guidepost layout alone. The production code stays as it is, because these are expectations the program should already meet.

@@ -1,6 +1,6 @@
 // A return named on the command line, opened as the window starts in the
-// Guidepost layout the user left it in, with the tip of the day wanted: the
-// tip comes over the window once the return is open, and the guide waits on
+// Guidepost or Forms layout the user left it in. A wanted tip of the day comes
+// over the window once the return is open, and a guide that shows waits on
 // the page that asks the return's first box. The forms behind the guide get
 // their tabs when they first show, and take what is typed on them.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/interview/qt/interviewpane.h"
 #include "app/lib/text/qt/screentext.h"
@@ -25,6 +26,13 @@
 namespace {
 
 namespace SAInfo = fields::SAInfo;
+
+// What the couple's return holds once a box is typed: that box, and the first
+// names of both clients as the fixture gives them.
+std::vector<TStoredValue> CoupleWith(const TStoredValue& typed) {
+  const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
+  return {typed, {firstNames, "John"}, {OfSpouse(firstNames), "Mary"}};
+}
 
 // The tip of the day's dialog on the screen; null when none shows.
 QDialog* ShownTip() {
@@ -53,18 +61,45 @@
           }};
 }
 
+// The return is open and the window has caught up: a tip that was not wanted
+// would show by now.
+TStep ReturnOpenWithoutTip(const QString& file) {
+  return {"the window opens " + file.toStdString() + " without the tip of the day", [file](Journey& journey) {
+            ASSERT_TRUE(qttesting::WaitUntil([&] { return journey.ShownTitle().contains(file); }))
+                << journey.ShownTitle().toStdString();
+            Journey::Settle();
+            EXPECT_EQ(ShownTip(), nullptr) << "a tip shows that was not wanted";
+          }};
+}
+
+// The forms are out of sight in the Guidepost layout, their tabs not made yet.
+TStep FormsWaitBehindTheGuide() {
+  return Check("the forms wait behind the guide without a tab", [](Journey& journey) {
+    QTabWidget& tabs = journey.Window().FormTabControl();
+    EXPECT_FALSE(tabs.isVisible());
+    EXPECT_EQ(tabs.count(), 0);
+  });
+}
+
+TStep OpenedFormInFront() {
+  return Check("the form opened at the start is in front", [](Journey& journey) {
+    QTabWidget& tabs = journey.Window().FormTabControl();
+    ASSERT_GE(tabs.count(), 1);
+    EXPECT_TRUE(tabs.isVisible());
+    EXPECT_EQ(tabs.currentWidget(), static_cast<QWidget*>(&journey.FrontBrowser()));
+    EXPECT_TRUE(journey.FrontBrowser().isVisible());
+  });
+}
+
 TEST_F(Journey, AReturnNamedAtStartOpensUnderTheTipWithTheGuideOnItsFirstBox) {
   const TBox reference = TextBox(SAInfo::kShape, SAInfo::kYourUniqueTaxpayerReferenceText);
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow({HomeFile("Couple.S03").string()}, {kLayoutInterview, true});
   Run({TipShowsOverTheReturn(QStringLiteral("Couple.S03")), CloseTip(),
-       Check("the forms stay behind the guide",
-             [](Journey& journey) { EXPECT_FALSE(journey.Window().FormTabControl().isVisible()); }),
+       FormsWaitBehindTheGuide(),
        // The box is on the page the guide shows: it is not looked for.
        TypeIntoGuide(reference, "1234567890"), SaveAs("Started.S03")});
-  ExpectStored("Started.S03", {{reference, "1234567890"},
-                               {TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText), "John"},
-                               {OfSpouse(TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText)), "Mary"}});
+  ExpectStored("Started.S03", CoupleWith({reference, "1234567890"}));
 }
 
 // The help of the guide's first step is laid out once the window shows its
@@ -73,6 +108,7 @@
 TEST_F(Journey, AReturnNamedAtStartShowsTheFirstStepsHelpOnceTheWindowIsUp) {
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow({HomeFile("Couple.S03").string()}, {kLayoutInterview, false});
+  Run({ReturnOpenWithoutTip(QStringLiteral("Couple.S03"))});
   Run({Check("the first step's help shows below its questions", [](Journey& journey) {
     TNewTutorial& guide = journey.Guide();
     ASSERT_NE(guide.Session().Page(), nullptr) << "the guide shows no step";
@@ -92,20 +128,20 @@
   const TBox reference = TextBox(SAInfo::kShape, SAInfo::kYourUniqueTaxpayerReferenceText);
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow({HomeFile("Couple.S03").string()}, {kLayoutInterview, false});
-  Run({Check("no form tab is made behind the guide",
-             [](Journey& journey) { EXPECT_EQ(journey.Window().FormTabControl().count(), 0); }),
-       Menu({"Options", "Forms"}),
-       Check("the form opened at the start is in front",
-             [](Journey& journey) {
-               QTabWidget& tabs = journey.Window().FormTabControl();
-               ASSERT_GE(tabs.count(), 1);
-               EXPECT_TRUE(tabs.isVisible());
-               EXPECT_EQ(tabs.currentWidget(), static_cast<QWidget*>(&journey.FrontBrowser()));
-               EXPECT_TRUE(journey.FrontBrowser().isVisible());
-             }),
-       TypeInto(reference, "1234567890"), SaveAs("Typed.S03")});
-  ExpectStored("Typed.S03",
-               {{reference, "1234567890"}, {TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText), "John"}});
+  Run({ReturnOpenWithoutTip(QStringLiteral("Couple.S03")), FormsWaitBehindTheGuide(), Menu({"Options", "Forms"}),
+       OpenedFormInFront(), TypeInto(reference, "1234567890"), SaveAs("Typed.S03")});
+  ExpectStored("Typed.S03", CoupleWith({reference, "1234567890"}));
+}
+
+// In the Forms layout the return's form is in front once the tip is closed,
+// without a command of the user, and a box typed on it is stored.
+TEST_F(Journey, AReturnNamedAtStartOpensUnderTheTipInTheFormsLayout) {
+  const TBox reference = TextBox(SAInfo::kShape, SAInfo::kYourUniqueTaxpayerReferenceText);
+  MakeReturn("Couple.S03", "couple.txt");
+  StartWindow({HomeFile("Couple.S03").string()}, {kLayoutForms, true});
+  Run({TipShowsOverTheReturn(QStringLiteral("Couple.S03")), CloseTip(), OpenedFormInFront(),
+       TypeInto(reference, "1234567890"), SaveAs("Forms.S03")});
+  ExpectStored("Forms.S03", CoupleWith({reference, "1234567890"}));
 }
 
 }  // namespace
